The kickoff split, save, boost level and take-off tables of the bot driver tests each run all their rows inside one test. Later rows work on a bot that earlier rows have already used, or the test rebuilds its world by hand, and a failure is reported only for the whole table. Each row of these four tables should run as a separate test in a fresh world, with its result reported on its own. The take-off refusals for a meet point to the side or low down should stand apart from the timing rows. The save table also needs a case just under its two-second limit.

Four tests here run a table of cases in a loop inside one test body: `KickoffIsMatesTable`, `SaveOnlyWhenTheGoalIsUnderTwoSecondsAway`, `BoostOnlyBelowThirtyAndForAPadWorthTheDetour` and `TakeOffBoundaries`. Their rows call code that changes the bot, so a row is only as independent as the clean-up written in front of it. That clean-up is done by hand, and differently in each test.

The kickoff test shows the awkwardness most clearly. The order in which the two cars are made is part of each row, so every row needs a new world. The loop therefore calls `SetUp()` at its top and `TearDown()` at its bottom. After the last row it calls `SetUp()` once more, only so that the framework's own `TearDown` has a world to take down. The fixture hooks are meant to be called by the framework, and here the body has to keep them balanced itself.

The other three tables share one bot between their rows. The save loop writes `State::Attack` back before each `Think`, because `Think` leaves its state behind. The take-off loop clears `AirHitFlag` for the same reason. The boost loop resets nothing except the boost value, so its second row starts from whatever state the first row produced.

The boost values show what this means. Under the present lines, the row with boost 29 starts from the bot's initial state and is expected to end in `State::Boost`. The row with boost 30 then starts from `State::Boost` and is expected to end in `State::Attack`. A third `Think` with boost 29 follows, starting from `State::Attack`, and only that call has its target and plan text checked. So the same level is planned twice from two different starting states, and nothing in the table says so.

With the new lines, both rows start from a new bot whose state is set to `State::Attack`. Boost 29 must lead to `State::Boost`, and that same call is then checked for `mayBoost`, the target and the plan text. Boost 30 must lead to `State::Attack`, and the test returns there. The extra third call is no longer needed, and no expectation is lost.

GoogleTest already has the right tool for this, namely value-parameterized tests. The framework builds a fixture object and runs `SetUp` and `TearDown` around every parameter, which is exactly what the kickoff loop imitates. I considered a helper that resets the bot between rows, but it would have to know every private timer and flag. It would also go stale as soon as the driver gained another one. A fresh world needs no such list.

I add a small fixture template, `BotRowTest`, which combines `BotWorld` with `WithParamInterface`, and derive one suite from it per table. The kickoff and take-off rows have many fields and a descriptive text, so they become named structs. The save and boost rows are just an input and an expected result, and a `std::pair` is enough for those.

The named structs get a `PrintTo` that writes their `what` text. Without it, GoogleTest prints an unknown struct as raw bytes, which would include a pointer value and tell the reader nothing. With it, a failing row is listed with words such as "jump 0.051 s late" beside its index. The pairs need nothing extra for their numbers, since GoogleTest prints a pair member by member.

The kickoff and take-off rows move into functions that return a vector. For take-off this has a practical reason: the rows are built from `jump14` and `boost14`, which come from `BotCarInput::RiseTable`. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialisation, so the order in which globals are initialised does not matter. `RiseTable` is a static function and takes only a flag, so it needs no world.

The limits themselves stay as they are. For the kickoff split, a mate at z = 20.4 is still treated as equal to a bot at z = 20, and a mate at 20.6 still supports. For take-off, 0.049 s early or late is still accepted, and 0.051 s is still refused. Only the surroundings of each row change, so a row that fails after this points at the driver and not at a neighbouring row.

I also tighten the save table. Its path points are 1/60 s apart, so the present rows 114 and 120 stand for 1.9 s and 2.0 s. A limit that had slipped to 1.95 s would pass both. Point 119 is about 1.98 s, which is still under two seconds, so I add it as a row that must give a save. Together 119 and 120 hold the limit to one path step. The new row also goes through the existing checks on the meet point, the shot direction and the speed.

The take-off test ends with two checks that are not rows: a meet point 2.5 m to the side, and one at a height of 2.4 m. They currently run on the bot that the whole table has used, after yet another reset of the flag. They become a plain test of their own on a new bot. That test needs its own `jump14` and sets `airShot` explicitly, because the sideways check only makes sense relative to a shot direction. In the row test I add a check that `InAirHit()` is false before `TakeOff`, so that the later expectation that it is true really says something about the call.

One visible effect is the naming. These cases leave the `BotPlanTest` suite and appear under the `Rows/` prefix with an index, one entry per row. A filter on the old names would no longer select them, so it still has to be checked whether any build script uses one. No other file has to change. The test count rises, and each row pays for its own world, but the kickoff rows already do that today and the other three tables are short.

The scope is deliberately these four tables. `Avoid` and `DriveTo` are const in the header, so rows that only call them cannot leave anything behind in the bot, and a loop serves them well enough. If another loop turns out to depend on the order of its rows, it can take the same fixture template. The comment at the top of the tests names the four tables, so that a reader knows why they look different from the rest.

@@ -5,17 +5,53 @@
  * by hand and call Think, then read the state, plan text and target it leaves. A written path is
  * stamped with the current physics step, so it stands for as long as no step is run. The rest call
  * the driving, unsticking and air steps directly, setting private timers through the access class.
+ * The kickoff split, save, boost level and take-off tables are parameterized: each of their rows is
+ * a test of its own and gets a new world.
  */
 #include "Tests/Runtime/Control/BotWorld.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Adds nothing to BotWorld but a suite name; the world and the shared prediction are set up afresh
 // for each test.
 class BotPlanTest : public BotWorld {};
+
+// The same world for a table whose rows change the bot. The framework sets it up once per row, so no
+// row can pass or fail on what an earlier one left behind.
+template <class Row> class BotRowTest : public BotWorld, public ::testing::WithParamInterface<Row> {};
+
+struct KickoffRow {
+    const char* what;
+    float mateZ;
+    bool mateIsBot;
+    bool mateFirstInList;
+    bool expected;
+    // Names the row in the test report, which would show its raw bytes otherwise.
+    friend void PrintTo(const KickoffRow& r, std::ostream* os) { *os << r.what; }
+};
+class BotKickoffSplitTest : public BotRowTest<KickoffRow> {};
+
+struct TakeOffRow {
+    const char* what;
+    float boost, left;
+    BotCarInput::State state;
+    bool expected, aerial;
+    friend void PrintTo(const TakeOffRow& r, std::ostream* os) { *os << r.what; }
+};
+class BotTakeOffTest : public BotRowTest<TakeOffRow> {};
+
+// The path point marked as the goal, and whether the bot has to plan a save.
+class BotSaveTest : public BotRowTest<std::pair<int, bool>> {};
+
+// The boost left, and the state it has to lead to.
+class BotBoostLevelTest : public BotRowTest<std::pair<float, BotCarInput::State>> {};
 } // namespace
 
 TEST(BotCarInputStatic, RiseTables) {
@@ -164,19 +200,13 @@
     EXPECT_NEAR(bot->target.x, -0.9f, 1e-5f);
 }
 
-TEST_F(BotPlanTest, KickoffIsMatesTable) {
-    struct Row {
-        const char* what;
-        float mateZ;
-        bool mateIsBot;
-        bool mateFirstInList;
-        bool expected;
-    };
+namespace {
+std::vector<KickoffRow> KickoffRows() {
     // With the cars 4 m either side of the middle, the flat distance at z = 20 is 20.40 m. A mate
     // at 19 is 19.42 m away, nearer by 0.98; at 20.6 it is 20.99 m away, farther by 0.59. At 20.4
     // the gap is only 0.39 m, so the tie rules decide: a human mate goes first, then the earlier
     // bot.
-    const Row rows[] = {
+    return {
         {"mate nearer by more than 0.5 m goes", 19.0f, true, false, true},
         {"mate farther by more than 0.5 m supports", 20.6f, true, true, false},
         {"equal: a human mate goes", 20.0f, false, false, true},
@@ -184,28 +214,27 @@
         {"equal: the bot later in the list supports", 20.0f, true, false, false},
         {"within 0.5 m counts as equal", 20.4f, true, true, true},
     };
-    for (const Row& r : rows) {
-        // Each row needs a world of its own, because the order in which the two cars are made is
-        // part of what it tests.
-        SetUp();
-        UseBall({0, 1, 0});
-        // The mate ends up at x = 4 and the bot under test at x = -4 whichever is made first, so
-        // the list order changes while the geometry stays the same.
-        BotCarInput* first = BotCar({r.mateFirstInList ? 4.0f : -4.0f, 0.05f, 20}, 180, "Blue", "Car_Blue");
-        BotCarInput* second = BotCar({r.mateFirstInList ? -4.0f : 4.0f, 0.05f, 20}, 180, "Blue", "Car_Blue2");
-        BotCarInput* me = r.mateFirstInList ? second : first;
-        CarController* mate = (r.mateFirstInList ? first : second)->Car();
-        // Same flat distance from the ball at 20 m; the mate then moves along z.
-        mate->ResetTo({mate->BodyPosition().x, 0.05f, r.mateZ + 0.0f}, mate->BodyRotation());
-        mate->useBot = r.mateIsBot;
-        SetupBots();
-        const Vector3 myPos = me->Car()->BodyPosition();
-        EXPECT_EQ(me->KickoffIsMates(*mate, myPos, {0, 1, 0}), r.expected) << r.what;
-        TearDown();
-    }
-    // The last row took its world down, so a new one is made for the TearDown that the test
-    // framework runs after the body.
-    SetUp();
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, BotKickoffSplitTest, ::testing::ValuesIn(KickoffRows()));
+
+TEST_P(BotKickoffSplitTest, KickoffIsMatesTable) {
+    const KickoffRow& r = GetParam();
+    UseBall({0, 1, 0});
+    // The order in which the two cars are made is part of the row. The mate ends up at x = 4 and
+    // the bot under test at x = -4 whichever is made first, so the list order changes while the
+    // geometry stays the same.
+    BotCarInput* first = BotCar({r.mateFirstInList ? 4.0f : -4.0f, 0.05f, 20}, 180, "Blue", "Car_Blue");
+    BotCarInput* second = BotCar({r.mateFirstInList ? -4.0f : 4.0f, 0.05f, 20}, 180, "Blue", "Car_Blue2");
+    BotCarInput* me = r.mateFirstInList ? second : first;
+    CarController* mate = (r.mateFirstInList ? first : second)->Car();
+    // Same flat distance from the ball at 20 m; the mate then moves along z.
+    mate->ResetTo({mate->BodyPosition().x, 0.05f, r.mateZ}, mate->BodyRotation());
+    mate->useBot = r.mateIsBot;
+    SetupBots();
+    const Vector3 myPos = me->Car()->BodyPosition();
+    EXPECT_EQ(me->KickoffIsMates(*mate, myPos, {0, 1, 0}), r.expected) << r.what;
 }
 
 TEST_F(BotPlanTest, TwoVsTwoKickoffTheFartherBotTakesBoostAndStaysBack) {
@@ -227,34 +256,32 @@
     EXPECT_NEAR(far->target.z, 40.0f, 1e-4f);
 }
 
-TEST_F(BotPlanTest, SaveOnlyWhenTheGoalIsUnderTwoSecondsAway) {
+// Points are 1/60 s apart, so 119 is the last one under two seconds and 120 is exactly 2.0 s, which
+// no longer counts. The goal mark alone decides: even at the end of this path the ball has only
+// reached z = 36.
+INSTANTIATE_TEST_SUITE_P(Rows, BotSaveTest,
+                         ::testing::Values(std::pair{60, true}, std::pair{114, true}, std::pair{119, true},
+                                           std::pair{120, false}));
+
+TEST_P(BotSaveTest, SaveOnlyWhenTheGoalIsUnderTwoSecondsAway) {
+    const auto [goalAt, save] = GetParam();
     BotCarInput* bot = BotCar({-10, 0.05f, 16}, 270);
     UseBall({6, 1, -6}, {-2, 0, 14});
     SetupBots();
-    struct Row {
-        int goalAt;
-        bool save;
-    };
-    // Points are 1/60 s apart, so 114 is 1.9 s and 120 is exactly 2.0 s, which no longer counts as
-    // under two. The goal mark alone decides: even at the end of this path the ball has only
-    // reached z = 36.
-    for (Row r : {Row{114, true}, Row{120, false}, Row{60, true}}) {
-        WritePath({6, 1, -6}, {-2, 0, 14}, r.goalAt, 1.0f);
-        // Think leaves its state behind for the next call, so each row starts again from the same
-        // one.
-        bot->state = BotCarInput::State::Attack;
-        bot->Think();
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // test for the prefix.
-        const bool saved = bot->plan.rfind("SAVE", 0) == 0;
-        EXPECT_EQ(saved, r.save) << r.goalAt << ": " << bot->plan;
-        if (!saved) continue;
-        EXPECT_EQ(bot->state, BotCarInput::State::Clear);
-        // It meets the ball no closer than 4 m to the goal line and sends it straight back out.
-        EXPECT_LE(std::fabs(bot->meetPoint.z), 41.0f + 1e-4f);
-        EXPECT_EQ(bot->airShot, (Vector3{0, 0, -1}));
-        EXPECT_GE(bot->wantSpeed, 6.0f);
-    }
+    WritePath({6, 1, -6}, {-2, 0, 14}, goalAt, 1.0f);
+    // A new bot is in Kickoff; Attack stands for the play that a save interrupts.
+    bot->state = BotCarInput::State::Attack;
+    bot->Think();
+    // Searching backwards from position 0 can only match at the very start, which makes this a
+    // test for the prefix.
+    const bool saved = bot->plan.rfind("SAVE", 0) == 0;
+    EXPECT_EQ(saved, save) << goalAt << ": " << bot->plan;
+    if (!saved) return;
+    EXPECT_EQ(bot->state, BotCarInput::State::Clear);
+    // It meets the ball no closer than 4 m to the goal line and sends it straight back out.
+    EXPECT_LE(std::fabs(bot->meetPoint.z), 41.0f + 1e-4f);
+    EXPECT_EQ(bot->airShot, (Vector3{0, 0, -1}));
+    EXPECT_GE(bot->wantSpeed, 6.0f);
 }
 
 TEST_F(BotPlanTest, SaveGoesToSupportWhenTheMateGetsThereInTime) {
@@ -289,7 +316,13 @@
     EXPECT_EQ(bot->state, BotCarInput::State::Attack) << bot->plan;
 }
 
-TEST_F(BotPlanTest, BoostOnlyBelowThirtyAndForAPadWorthTheDetour) {
+// 30 is the first level that counts as enough, so 29 and 30 sit on the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Rows, BotBoostLevelTest,
+                         ::testing::Values(std::pair{29.0f, BotCarInput::State::Boost},
+                                           std::pair{30.0f, BotCarInput::State::Attack}));
+
+TEST_P(BotBoostLevelTest, BoostOnlyBelowThirtyAndForAPadWorthTheDetour) {
+    const auto [boost, expected] = GetParam();
     BotCarInput* bot = BotCar({0, 0.05f, 20}, 180);
     UseBall({0, 1, -30});
     // The big pad is nearly on the way: 20.2 m to it and 30.2 m on to the ball, against 50 m
@@ -298,18 +331,12 @@
     PadBuilder::Build(*scene, spots);
     SetupBots();
     WritePath({0, 1, -30}, {});
-    struct Row {
-        float boost;
-        BotCarInput::State expected;
-    };
-    // 30 is the first level that counts as enough, so 29 and 30 sit on the two sides of the limit.
-    for (Row r : {Row{29, BotCarInput::State::Boost}, Row{30, BotCarInput::State::Attack}}) {
-        bot->Car()->boost = r.boost;
-        bot->Think();
-        EXPECT_EQ(bot->state, r.expected) << r.boost << ": " << bot->plan;
-    }
-    bot->Car()->boost = 29;
+    // Both rows plan from the same state, so the boost level is the only difference between them.
+    bot->state = BotCarInput::State::Attack;
+    bot->Car()->boost = boost;
     bot->Think();
+    EXPECT_EQ(bot->state, expected) << boost << ": " << bot->plan;
+    if (expected != BotCarInput::State::Boost) return;
     // Boost is not to be burned on the way to fetch more of it.
     EXPECT_FALSE(bot->mayBoost);
     EXPECT_EQ(bot->target, (Vector3{3, 0, 0}));
@@ -495,24 +522,15 @@
     EXPECT_EQ(Access::StuckTimer(*bot), 0.0f);
 }
 
-TEST_F(BotPlanTest, TakeOffBoundaries) {
-    BotCarInput* bot = BotCar({0, 0.05f, 0}, 0);
-    UseBall({0, 1, 50});
-    SetupBots();
-    CarController* car = bot->Car();
-    // Entry 14 is the rise to 3.5 m, which is where the 3.4 m climb set up below rounds to.
+namespace {
+std::vector<TakeOffRow> TakeOffRows() {
+    // Entry 14 is the rise to 3.5 m, which is where the 3.4 m climb set up in the test rounds to.
     const float jump14 = BotCarInput::RiseTable(false)[14];
     const float boost14 = BotCarInput::RiseTable(true)[14];
-    struct Row {
-        const char* what;
-        float boost, left;
-        BotCarInput::State state;
-        bool expected, aerial;
-    };
     // The time left must match the rise time to within 0.05 s, early or late, so the rows use
     // 0.049 and 0.051. From 15 boost on, an aerial is tried when a jump does not fit. Kickoff and
     // pad runs refuse even perfect timing.
-    const Row rows[] = {
+    return {
         {"14 boost: jump on time", 14, jump14, BotCarInput::State::Attack, true, false},
         {"14 boost never uses the aerial table", 14, boost14, BotCarInput::State::Attack, false, false},
         {"15 boost: a jump would be late, aerial", 15, boost14, BotCarInput::State::Attack, true, true},
@@ -523,24 +541,41 @@
         {"never at a kickoff", 14, jump14, BotCarInput::State::Kickoff, false, false},
         {"never on the way to a pad", 14, jump14, BotCarInput::State::Boost, false, false},
     };
-    for (const Row& r : rows) {
-        // A take-off that succeeds leaves the flag set, so it is cleared before the next row.
-        Access::AirHitFlag(*bot) = false;
-        car->boost = r.boost;
-        bot->state = r.state;
-        bot->airShot = {0, 0, 1};
-        // 3.4 m above the floor-level centre, right where the car stands.
-        bot->meetPoint = car->BodyPosition() + Vector3{0, 4.4f - car->BodyPosition().y, 1.8f};
-        bot->meetTime = r.left;
-        Access::SinceThought(*bot) = 0.0f;
-        EXPECT_EQ(bot->TakeOff(), r.expected) << r.what;
-        if (!r.expected) continue;
-        EXPECT_TRUE(bot->InAirHit());
-        EXPECT_EQ(Access::AirBoostOk(*bot), r.aerial) << r.what;
-        EXPECT_EQ(bot->plan.rfind(r.aerial ? "UP: aerial" : "UP: jump shot", 0), 0u) << bot->plan;
-    }
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, BotTakeOffTest, ::testing::ValuesIn(TakeOffRows()));
+
+TEST_P(BotTakeOffTest, TakeOffBoundaries) {
+    const TakeOffRow& r = GetParam();
+    BotCarInput* bot = BotCar({0, 0.05f, 0}, 0);
+    UseBall({0, 1, 50});
+    SetupBots();
+    CarController* car = bot->Car();
+    car->boost = r.boost;
+    bot->state = r.state;
+    bot->airShot = {0, 0, 1};
+    // 3.4 m above the floor-level centre, right where the car stands.
+    bot->meetPoint = car->BodyPosition() + Vector3{0, 4.4f - car->BodyPosition().y, 1.8f};
+    bot->meetTime = r.left;
+    Access::SinceThought(*bot) = 0.0f;
+    // The flag is down before the call, so finding it up afterwards is the take-off's doing.
+    EXPECT_FALSE(bot->InAirHit());
+    EXPECT_EQ(bot->TakeOff(), r.expected) << r.what;
+    if (!r.expected) return;
+    EXPECT_TRUE(bot->InAirHit());
+    EXPECT_EQ(Access::AirBoostOk(*bot), r.aerial) << r.what;
+    EXPECT_EQ(bot->plan.rfind(r.aerial ? "UP: aerial" : "UP: jump shot", 0), 0u) << bot->plan;
+}
+
+TEST_F(BotPlanTest, TakeOffRefusesAMeetToTheSideOrLowDown) {
+    BotCarInput* bot = BotCar({0, 0.05f, 0}, 0);
+    UseBall({0, 1, 50});
+    SetupBots();
+    CarController* car = bot->Car();
+    const float jump14 = BotCarInput::RiseTable(false)[14];
+    bot->airShot = {0, 0, 1};
     // A meet point out of reach sideways.
-    Access::AirHitFlag(*bot) = false;
     car->boost = 14;
     bot->state = BotCarInput::State::Attack;
     // The height and timing would suit a jump, so the 2.5 m to the side is the reason for the
